The settings tests check the channel functions and the raw SpiConfig bytes, but not what the panel record itself answers. Code that asks a panel for its channel byte, its clock in hertz, whether it is master, or whether its mode is a hardware one gets a value that these tests do not check directly. Please cover those answers, including clock text that is empty, has leading zeros or is the largest 32-bit signed value, and check that they agree with the record. Also show that the chosen device and channel do not change the record's bytes.

The test class has two tests today, channels and record. The first exercises the free functions channelByte and channelName, and the second compares the bytes that fillSpiConfig writes. The adapter header offers more than that: PanelSettings has its own channelByte() and isMaster(), and there are the free functions clockHzFromText and isHardwareMode. A transfer probably asks these directly, because the channel is passed to the adapter separately from the record, and a wrong answer there would not show up in either test.

The channel byte is the simplest gap. In the loop in channels, the byte comes from the free function channelByte(channel), while PanelSettings::channelByte() is a separate member that forwards the panel's channel field. For Spi2Cs1 at index 6 the free function gives 0x11, and the loop never asks a panel for the same thing. I can set the channel on a default panel inside that loop and compare its answer with bytes.last(). This covers all ten channels without a second list of expected bytes, since the whole-list comparison already fixes the values.

The clock text deserves a table of its own. The record rows for "1M", "99999999999" and "0x10" show that bad text ends as a zero clock in the record, but a failure there does not say whether the conversion or the copying into the record is wrong. fillSpiConfig probably calls clockHzFromText, though I only infer that. A small data-driven test that calls clockHzFromText with a string and compares an int makes the conversion answer for itself.

I choose the texts so that each follows from the documented rule that the text is a base-10 number of hertz and anything else gives 0. "010" is the interesting one: a conversion that guesses the base from the prefix would read it as octal and return 8, whereas base 10 returns 10. "2147483647" is the largest value an int32_t holds, so a conversion that gives up too early or goes through a narrower type fails on it. Empty text, "fast", "1M" and "0x10" must all give 0. The start-up row takes its text from a default PanelSettings and expects 50000000, so it also ties the default clock to a number.

I deliberately leave out negative numbers and text with surrounding spaces. The header's wording does not settle whether "-1" or " 1" counts as a number of hertz, and a test should not turn an accident of the conversion into a promise. If those cases matter, the intended behaviour has to be decided first.

For the mode and the role, a plain loop is enough. ControlMode has the values 0 to 3 in the order full duplex, half duplex, software half duplex and single bus, so collecting isHardwareMode for each gives true, true, false, false. Comparing that as one list matches the style channels already uses, and it avoids declaring another metatype just to have an enum column. In the same loop I set the role to slave and then to master on the panel and check isMaster() each time, because its answer must depend on the role alone and not on the mode. Two checks before the loop confirm that a start-up panel is in a hardware mode and is master.

The record rows gain three cases. The first sets device to 3 and channel to Spi2Cs4 with the clock text "390450". The record has no field for either value, so the expected bytes are 010100000000eeee32f50500: half duplex, master, all flags zero, the untouched reserved bytes and the clock. The other two carry the clock limits through to the bytes. "2147483647" is 0x7FFFFFFF, so its little-endian form ends the record with ffffff7f, and an empty clock box ends it with 00000000.

The row with device and channel changes two fields in one function, which makes the comment above the panel helper untrue. It says that the optional function changes one field and that each row differs from start-up in a single value. I reword it to say that the function may change further fields and that most rows change one, which is still the reason a failing row is easy to read. The helper itself needs no change, since it already takes a function on the whole PanelSettings.

In record, after the hex comparison, I compare the record's clock with clockHzFromText(panel.clockText) and its master byte with panel.isMaster(). For the start-up row both clock values are 50000000 and both master values are 1. Under the present lines the two sides are never put next to each other, so isMaster() could return the wrong answer while the bytes stayed correct. Running the comparison on every row costs two lines and covers slave as well as master.

Both comparisons convert their operands to int. The record is packed, and QCOMPARE takes its arguments by reference, so passing a converted copy of clockHz avoids any question about binding a reference to a packed member. It also gives QCOMPARE the same type on both sides for the uint8_t master byte and the bool. I put these checks after the byte comparison so that a wrong record is still reported first as readable hex.

An alternative would be to rely on more record rows alone. That would miss isHardwareMode and the panel's channelByte() entirely, because neither answer has a field in SpiConfig. Calling the functions directly is therefore the right level, with the record rows kept for what reaches the adapter. The description at the top also has to mention the panel's answers, since it names only the channel and the record today.

@@ -1,4 +1,5 @@
-// The channel byte and name, and the SpiConfig record built from the panel's values.
+// The channel byte and name, what the panel answers about its clock, mode and role, and the
+// SpiConfig record built from the panel's values.
 
 #include "adapter/spisettings.h"
 
@@ -16,6 +17,9 @@
 
 private slots:
     void channels();
+    void clockText_data();
+    void clockText();
+    void modeAndRole();
     void record_data();
     void record();
 };
@@ -31,6 +35,10 @@
         const auto channel = static_cast<SpiChannel>(index);
         bytes.append(channelByte(channel));
         names.append(channelName(channel));
+        // A panel set to the channel answers with the same byte as the free function.
+        PanelSettings panel;
+        panel.channel = channel;
+        QCOMPARE(panel.channelByte(), bytes.last());
         // The output starts at Spi2Cs4 (index 9), so a parse that reports success without writing
         // its output fails the compare for indexes 0 to 8.
         SpiChannel parsed = SpiChannel::Spi2Cs4;
@@ -50,6 +58,49 @@
     }
 }
 
+void TestSpiSettings::clockText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("hertz");
+    QTest::newRow("start-up") << PanelSettings().clockText << 50000000;
+    QTest::newRow("one hertz") << QString("1") << 1;
+    // Read as octal this would be 8.
+    QTest::newRow("leading zero stays decimal") << QString("010") << 10;
+    QTest::newRow("largest") << QString("2147483647") << 2147483647;
+    // Text that is not a base-10 number gives 0, never the digits it happens to start with.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("word") << QString("fast") << 0;
+    QTest::newRow("unit suffix") << QString("1M") << 0;
+    QTest::newRow("hex prefix") << QString("0x10") << 0;
+}
+
+void TestSpiSettings::clockText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, hertz);
+    QCOMPARE(int(clockHzFromText(text)), hertz);
+}
+
+// Walks the four control modes 0 to 3 in order. The first two are the hardware ones, and the role
+// alone decides isMaster, whatever the mode.
+void TestSpiSettings::modeAndRole()
+{
+    QVERIFY(isHardwareMode(PanelSettings().controlMode));
+    QVERIFY(PanelSettings().isMaster());
+
+    QVector<bool> hardware;
+    for (int index = 0; index < 4; ++index) {
+        PanelSettings panel;
+        panel.controlMode = static_cast<ControlMode>(index);
+        hardware.append(isHardwareMode(panel.controlMode));
+        panel.role = Role::Slave;
+        QVERIFY(!panel.isMaster());
+        panel.role = Role::Master;
+        QVERIFY(panel.isMaster());
+    }
+    QCOMPARE(hardware, QVector<bool>({true, true, false, false}));
+}
+
 void TestSpiSettings::record_data()
 {
     // Panel: the values that differ from the start-up ones, and the clock box's text.
@@ -57,8 +108,9 @@
     QTest::addColumn<PanelSettings>("panel");
     QTest::addColumn<QByteArray>("record");
     // Builds a default PanelSettings, sets only the clock box's text, then lets an optional
-    // function change one field, so each row differs from start-up in a single value. The lambdas
-    // in the rows capture nothing, so they convert to the plain function pointer taken here.
+    // function change further fields. Most rows change one, so a failing row points at its field.
+    // The lambdas in the rows capture nothing, so they convert to the plain function pointer taken
+    // here.
     const auto panel = [](const char *clock, void (*change)(PanelSettings &) = nullptr) {
         PanelSettings settings;
         settings.clockText = QString::fromLatin1(clock);
@@ -84,6 +136,10 @@
     QTest::newRow("unit suffix") << panel("1M") << QByteArray("010100000000eeee00000000");
     QTest::newRow("> 32 bits") << panel("99999999999") << QByteArray("010100000000eeee00000000");
     QTest::newRow("hex is not decimal") << panel("0x10") << QByteArray("010100000000eeee00000000");
+    QTest::newRow("empty clock box") << panel("") << QByteArray("010100000000eeee00000000");
+    QTest::newRow("largest clock") << panel("2147483647") << QByteArray("010100000000eeeeffffff7f");
+    // The record has no field for the device or the channel, so neither shows in its bytes.
+    QTest::newRow("device and channel stay out") << panel("390450", [](P s) { s.device = 3; s.channel = SpiChannel::Spi2Cs4; }) << QByteArray("010100000000eeee32f50500");
     // clang-format on
 }
 
@@ -99,6 +155,9 @@
     // Comparing the raw bytes as hex pins the struct's field order, its size (12 bytes in every
     // expected record) and the byte order of the clock, not just the field values.
     QTEST(QByteArray(reinterpret_cast<const char *>(&config), sizeof config).toHex(), "record");
+    // What the panel answers when asked directly agrees with what the record tells the adapter.
+    QCOMPARE(int(config.clockHz), int(clockHzFromText(panel.clockText)));
+    QCOMPARE(int(config.master), int(panel.isMaster()));
 }
 
 QTEST_GUILESS_MAIN(TestSpiSettings)
